When the monkey fails, its report lists only the last 20 events and nothing the game itself printed. A cause set up earlier is lost, and even a replay of the seed shows the same 20. Let a run ask for a longer list by setting `MONKEY_HISTORY` in the environment, up to 1000 events, with 20 staying both the default and the minimum. A full list that could be longer should mention the setting. The report should also show the trace lines leading into the failing frame. Seeds must keep playing the same games.

A failed check leaves one string, `failure_`, and that string is most of what a developer has to work from. Today it gives the seed, the event, the frame, the screen, the problem, a replay command and then the notes in `recent_` under "last events:". The replay command is exact, but it reproduces the same report, so it adds no information about how the game reached the bad state.

The first limit is in `Note()`. It appends one note and erases the oldest as soon as the list holds more than 20. That suits an ordinary run, where a short report is easier to read. It is poor for a replay, where the failure is already known and the question is what happened before it. A wrong stock or countdown can probably be set up well before the check notices it.

The second limit is in `Frames()`. It reads `h_.events()`, the trace lines the game has printed, but uses them only for the digest. When a check fails, the lines that say which sound played or which key was stored have been folded into `digest_` and do not appear in the report. They are the closest evidence there is, because they belong to the very frame that broke the rule.

For the longer list I use an environment variable, `MONKEY_HISTORY`, because a replay is already driven that way: the report prints `MONKEY_SEED` and `MONKEY_EVENTS`. A constructor argument would make each test pass a value on, while the person who wants the longer list is the one typing the replay command. Simply raising 20 for everyone would make every ordinary failure long to read. The value is read once, so the length cannot change partway through a run.

`History_Length()` clamps the request between 20 and 1000. The lower bound means the variable can only lengthen the list, and it also settles bad input: `strtol` turns "abc" into 0, which clamps to 20, and a negative number ends up at 20 too. The upper bound is there because `recent_` is a vector and erasing its first element shifts all the others. With at most 1000 notes that cost stays small even in a long run, so I see no need for another container, which would also change what `recent()` returns.

Take a failure at event 500 where every event has left a note. At present the report lists events 481 to 500, whatever the environment says. With the new code and no variable it still lists 481 to 500, followed by a line suggesting `MONKEY_HISTORY=1000`. With `MONKEY_HISTORY=200` it lists 301 to 500. With `MONKEY_HISTORY=5000` the length becomes 1000, so all 500 notes are listed and no suggestion follows.

The suggestion appears only when the list has reached its length and that length is below 1000. A list that is not full has lost nothing, and at 1000 there is nothing more to ask for. If exactly 20 notes have ever been made, the line appears although no note was dropped. That is harmless, and avoiding it would take a separate count of dropped notes, which is state I do not want to add for one line of text.

For the trace, `Frames()` copies the lines into `printed` before digesting them, because the harness's list is cleared before the check runs. Checking before clearing would avoid the copy, but a check could then see trace lines it does not see now, and I do not want to alter what checks observe. Copying an empty vector allocates nothing, and most frames probably print little. I call the block "trace since the last good frame" because a tap between two frames can print lines as well, and these belong in it. When there are no lines, the block is left out.

Replays have to stay exact. None of the new code draws from `random_`, and the digest goes through the same lines in the same order, so a seed plays the same game and gives the same digest with or without the variable. The existing report text also stays as it is up to the end of the event list, with the new parts after it. What a caller can notice is the longer failure text and, when the variable is set, a longer `recent()`.

A test could use a check that returns a fixed problem after a chosen number of frames. With the variable unset, `recent()` should never exceed 20 notes, and a failure with a full list should contain the `MONKEY_HISTORY` suggestion. Because the length is read once per process, a test of a longer list needs the variable set before the first event, most simply in a process of its own. It is also worth playing one seed with and without the variable and comparing `trace_digest()`, since that is the promise this change must not break.

@@ -4,6 +4,8 @@
  * passes through Frames(), which steps the Director, digests the trace and runs the check. A
  * failed check fills failure_ and returns false back up through the callers. Replays depend on the
  * order of the random draws, so adding, removing or reordering one changes the game a seed plays.
+ * MONKEY_HISTORY=N in the environment makes the failure report list up to N of the last events; it
+ * draws nothing, so a seed plays the same game with it and without it.
  */
 #include "harness/monkey.h"
 
@@ -31,6 +33,29 @@
 }
 
 std::string Point_Text(engine::Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// How many of the last events are kept for the failure report: as a rule, and at most when
+// MONKEY_HISTORY asks for more. Each new note shifts the whole list once it is full, so the list
+// has to stay short enough for that to be cheap.
+constexpr long kUsualHistory = 20;
+constexpr long kLongestHistory = 1000;
+
+// The variable can only lengthen the list: a smaller number, or text that is no number (which
+// reads as 0), leaves the usual length. Read once, so the length holds for the whole run.
+long History_Length() {
+    static const long length = [] {
+        const char* asked = std::getenv("MONKEY_HISTORY");
+        return std::clamp(asked ? std::strtol(asked, nullptr, 10) : kUsualHistory, kUsualHistory, kLongestHistory);
+    }();
+    return length;
+}
+
+// One part of the failure report: a heading, then the lines indented below it.
+std::string Report_Block(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n  " + heading + ":";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
 
 // Children that are not a Screen_Layer are ignored, so the scene may hold other nodes beside its
 // one screen.
@@ -72,8 +97,8 @@
 
 void Monkey::Note(std::string what) {
     recent_.push_back(std::to_string(events_) + ": " + what + " on " + h_.screen());
-    // Keeps the last 20 notes, dropping the oldest, for the failure report.
-    if (recent_.size() > 20) recent_.erase(recent_.begin());
+    // Keeps as many notes as the failure report lists, dropping the oldest.
+    if (static_cast<long>(recent_.size()) > History_Length()) recent_.erase(recent_.begin());
 }
 
 bool Monkey::Frames(int count, const Check& check) {
@@ -81,7 +106,10 @@
         engine::Director::shared().step(engine::kFrameInterval);
         ++frames_;
         seen_.insert(h_.screen());
-        for (const std::string& line : h_.events()) {
+        // A copy, because the harness's list is cleared before the check runs and a failure still
+        // has to report these lines.
+        const std::vector<std::string> printed = h_.events();
+        for (const std::string& line : printed) {
             // Multiplying after each byte makes the digest depend on order, and the newline keeps
             // "ab", "c" apart from "a", "bc". Save notices never enter events(), so the writer
             // thread's timing cannot change it.
@@ -96,8 +124,17 @@
             failure_ = "monkey seed " + std::to_string(seed_) + ", event " + std::to_string(events_) + ", frame " +
                        std::to_string(frames_) + " on " + h_.screen() + ": " + problem +
                        "\n  replay: MONKEY_SEED=" + std::to_string(seed_) + " MONKEY_EVENTS=" +
-                       std::to_string(events_) + " (the same test)\n  last events:";
-            for (const auto& e : recent_) failure_ += "\n    " + e;
+                       std::to_string(events_) + " (the same test)";
+            failure_ += Report_Block("last events", recent_);
+            // A full list has probably lost older notes; a replay can keep more of them.
+            const long listed = static_cast<long>(recent_.size());
+            if (listed >= History_Length() && listed < kLongestHistory) {
+                const std::string most = std::to_string(kLongestHistory);
+                failure_ += "\n  (add MONKEY_HISTORY=" + most + " to the replay to list up to " + most + " events)";
+            }
+            // The frame before passed its check, so what went wrong was done while these lines were
+            // printed: in this frame or by the input just ahead of it.
+            if (!printed.empty()) failure_ += Report_Block("trace since the last good frame", printed);
             return false;
         }
     }
